The input-state tests check what `GLWindow::keyHeldByEvents` answers from the window's own events, but they never set a source through `GLWindow::setHeldKeySource`. A break in that switch would pass unnoticed here, although the headless game relies on it. Please cover it: while a source is set, its answers count and a real key press does not show through. It still answers when another window has the focus, and passing `nullptr` gives the window's keyboard back. A source set in one test must not carry over into the next, even after a failed check.

The tests here treat the keyboard as something that only the X server can change. The end of the key test shows the pattern: `sendKeysym` releases `XK_Left`, the pump runs until `keyHeldByEvents(left)` is false, and `keyboardKeyPressed(left)` has to agree. `keyHeldByEvents` also has a second mode, in which a function given to `setHeldKeySource` answers in place of the window. The headless game uses that mode, and the opening comment, which speaks only of events and the X server, leaves it out.

The gap matters because the two modes share one query. If `keyHeldByEvents` stopped consulting the source, the key test would still pass, since it never sets one. The same holds if `nullptr` failed to restore the window's keyboard. The declaration promises both behaviours, so I can test them without assuming anything about how the switch is built.

`setHeldKeySource` takes a plain function pointer, so a lambda that captures a local variable cannot serve as the source. I use a small free function, `scriptedKeyHeld`, which compares its argument with a file-level variable, `scriptedKey`, where 0 means that no key is held. A captureless lambda with a fixed answer would also convert, but then the test could not change the answer while the source stays set. I want that change, because it shows that the function is asked on each query and not just once when it is installed.

With `scriptedKey` at 0x27 and the source set, `keyHeldByEvents(0x27)` should be true although nobody has pressed the right arrow, and `keyHeldByEvents(0x25)` should be false. After `scriptedKey` goes back to 0, the query for 0x27 should be false at once, with no pump pass in between. Without a source, 0x27 would read as not held throughout, so the first expectation fails if the source is ignored.

The other half is that the real keyboard stays hidden. I press `XK_Left`, pump until `keyboardKeyPressed(0x25)` is true, and then call `pumpFor(50)` before asking `keyHeldByEvents(0x25)`. The extra pumping is needed because the pressed state may be known before the pump has read the key event. In that case a false answer would prove little. Once the event is handled, false can only mean that the source is answering. After `setHeldKeySource(nullptr)` the same key should read as held, and after its release as not held. I poll for both, because the declaration does not say whether the state is current immediately after the switch.

A separate case covers focus. A source that replaces the window should not depend on whether the window has the keyboard focus, since a headless run has no window at all. The test sets the source to 0x27, gives a second window the focus, waits until `hasFocusByEvents` is false, and expects 0x27 to be held and 0x25 not. I make no claim there about real keys pressed while unfocused, because that is a different question from the one the source raises.

Cleanup needs care. `TearDown` only closes the window today, which suffices while no test installs anything. `setHeldKeySource` is static, so a source probably survives the window. If a check stopped a test early, the next test would then ask `scriptedKeyHeld` about its real key presses and fail for a misleading reason. I therefore reset the source and `scriptedKey` in `TearDown`, before `closeWindow`, so the reset does not depend on how a test body ends. For tests that never set a source, passing `nullptr` should change nothing.

In the new cases I use `EXPECT_TRUE` around the waits instead of `ASSERT_TRUE`. An early exit would leave the left arrow pressed on the X server or the second window open, and either could disturb later tests. The existing expectations keep their form and meaning, and the opening comment gains a sentence about the source so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The keyboard, focus and pointer as the message pump's events leave them
 // (the per-frame readers' queries) agree with what the X server says, and
-// follow presses, releases, motion, warps and focus changes.
+// follow presses, releases, motion, warps and focus changes. A held-key
+// source, while one is set, answers for the keyboard instead.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace
 {
 
+// The key that scriptedKeyHeld, given to GLWindow::setHeldKeySource, says is
+// held; 0 for none.
+unsigned scriptedKey = 0;
+
+bool scriptedKeyHeld(unsigned key)
+{
+    return scriptedKey != 0 && key == scriptedKey;
+}
+
 class GLWindowInputStateTest : public ::testing::Test
 {
 protected:
@@ -19,7 +29,13 @@
         gltest::openWindow(800, 600);
         ASSERT_TRUE(gltest::pumpUntil([] { return GLWindow::hasFocus(); }));
     }
-    void TearDown() override { gltest::closeWindow(); }
+    void TearDown() override
+    {
+        // A source left by a failed test would answer for the next one.
+        GLWindow::setHeldKeySource(nullptr);
+        scriptedKey = 0;
+        gltest::closeWindow();
+    }
 };
 
 TEST_F(GLWindowInputStateTest, KeysFollowPressAndReleaseEvents)
@@ -33,6 +49,40 @@
     gltest::sendKeysym(XK_Left, false);
     ASSERT_TRUE(gltest::pumpUntil([&] { return !GLWindow::keyHeldByEvents(left); }));
     EXPECT_FALSE(GLWindow::keyboardKeyPressed(left));
+}
+
+TEST_F(GLWindowInputStateTest, HeldKeySourceAnswersInsteadOfTheWindow)
+{
+    const unsigned left = 0x25;
+    const unsigned right = 0x27;
+    scriptedKey = right;
+    GLWindow::setHeldKeySource(scriptedKeyHeld);
+    EXPECT_TRUE(GLWindow::keyHeldByEvents(right));
+    EXPECT_FALSE(GLWindow::keyHeldByEvents(left));
+    scriptedKey = 0;
+    EXPECT_FALSE(GLWindow::keyHeldByEvents(right));
+
+    // A real press does not show through, even once the pump has read it.
+    gltest::sendKeysym(XK_Left, true);
+    EXPECT_TRUE(gltest::pumpUntil([&] { return GLWindow::keyboardKeyPressed(left); }));
+    gltest::pumpFor(50);
+    EXPECT_FALSE(GLWindow::keyHeldByEvents(left));
+
+    GLWindow::setHeldKeySource(nullptr);
+    EXPECT_TRUE(gltest::pumpUntil([&] { return GLWindow::keyHeldByEvents(left); }));
+    gltest::sendKeysym(XK_Left, false);
+    EXPECT_TRUE(gltest::pumpUntil([&] { return !GLWindow::keyHeldByEvents(left); }));
+}
+
+TEST_F(GLWindowInputStateTest, HeldKeySourceAnswersWithoutTheFocus)
+{
+    scriptedKey = 0x27;
+    GLWindow::setHeldKeySource(scriptedKeyHeld);
+    unsigned long other = gltest::focusSecondWindow();
+    EXPECT_TRUE(gltest::pumpUntil([] { return !GLWindow::hasFocusByEvents(); }));
+    EXPECT_TRUE(GLWindow::keyHeldByEvents(0x27));
+    EXPECT_FALSE(GLWindow::keyHeldByEvents(0x25));
+    gltest::destroySecondWindow(other);
 }
 
 TEST_F(GLWindowInputStateTest, FocusFollowsFocusChanges)
